While RawServer pauses between the pieces of its greeting, it ignores the client, so Received() and WaitForClose() lag until the pieces are out. Bytes and a close that arrive during a pause should register promptly, and sending should stop once the client has closed.

The loop over czesci calls sleep_for(przerwa) before each piece after the first, and the thread reads nothing during that sleep. odbierz runs only while the loop waits for the client's status, or in the final loop once the pieces are done. Take three pieces, a przerwa of 200 ms and the default poStatusie. If the client closes 50 ms after the first piece, the thread still sends the second piece at about 200 ms and the third at about 400 ms, and only then reads the close. A test that calls WaitForClose with a limit of 300 ms would probably fail, although the client behaved correctly. A packet sent at 50 ms reaches Received() equally late.

I want the pause itself to be spent in odbierz, because that lambda already takes the client's bytes and reports the close. A second reading thread would also work, but it would need coordination over the socket and over otwarte, whereas one thread alternating between poll and send needs none. The obstacle is the fixed 20 ms poll: with a przerwa of 5 ms it would stretch each pause to as much as 20 ms. So odbierz gets a limit that defaults to 20, and the two existing calls keep their behaviour.

The pause runs against a steady_clock deadline, and the remaining time is rounded up to whole milliseconds, so a piece never leaves before przerwa has passed and the loop never spins on a zero timeout. Polling in steps of at most 20 ms also lets the thread notice koniec during a long pause instead of sleeping it out. With a przerwa of 0 the deadline has already been reached, so nothing is read and the pieces go out back to back as they do now. After the pause and the wait for the status, the loop leaves before send if the client has closed or koniec is set. In the example above, the close is seen at about 50 ms and the second and third pieces are not sent.

A test should use several pieces with a long pause, have the client send a few bytes and close after the first piece, and check that WaitForClose succeeds well before the total of the pauses and that Received() holds those bytes. A second test with a client that stays connected should check that all the pieces arrive in order, with at least przerwa between sends.

@@ -79,10 +79,10 @@
         if (gniazdo < 0) return;
         int bezOpoznien = 1;  // each piece goes out as a segment of its own
         setsockopt(gniazdo, IPPROTO_TCP, TCP_NODELAY, &bezOpoznien, sizeof bezOpoznien);
-        // Takes what the client sent within 20 ms; false once it closed.
-        auto odbierz = [&] {
+        // Takes what the client sent within the limit; false once it closed.
+        auto odbierz = [&](int limitMs = 20) {
             pollfd czekaj = {gniazdo, POLLIN, 0};
-            if (::poll(&czekaj, 1, 20) <= 0) return true;
+            if (::poll(&czekaj, 1, limitMs) <= 0) return true;
             uint8_t bufor[256];
             ssize_t n = ::recv(gniazdo, bufor, sizeof bufor, 0);
             std::lock_guard<std::mutex> b(stan->blokada);
@@ -101,10 +101,20 @@
         bool otwarte = true;
         size_t wyslane = 0;
         for (size_t i = 0; i < czesci.size() && !stan->koniec && otwarte; ++i) {
-            if (i > 0) std::this_thread::sleep_for(przerwa);
+            if (i > 0) {
+                // The pause, spent taking what the client sends; rounded up, so never shorter.
+                const auto termin = std::chrono::steady_clock::now() + przerwa;
+                while (!stan->koniec && otwarte) {
+                    const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(
+                        termin - std::chrono::steady_clock::now());
+                    if (zostalo.count() <= 0) break;
+                    otwarte = odbierz(zostalo.count() < 20 ? int(zostalo.count()) : 20);
+                }
+            }
             if (wyslane >= poStatusie) {
                 while (!stan->koniec && otwarte && !poStatusieKlienta()) otwarte = odbierz();
             }
+            if (stan->koniec || !otwarte) break;  // nobody is left to read the piece
             ::send(gniazdo, czesci[i].data(), czesci[i].size(), MSG_NOSIGNAL);
             wyslane += czesci[i].size();
         }
